The header box in section 0 follows the check states of the rows, but its tests say little about rows arriving or leaving in the middle of a model. The random-change test keeps the same 40 rows from start to end. Please cover rows inserted and removed singly and in blocks, at the front, middle and end, with and without an expected count. Also cover an ignored change whose row then shifts, a click after the row count has changed, and the repaint after a removal. A host that filters or loads rows depends on this.

The random test is the strongest check of the incremental count, because it compares HeaderState() with Recount() after each counted step. It fills the model with 40 rows and picks one of ten step kinds. Those kinds write check states, alter the expected count or announce a layout. None of them inserts or removes a row, so the model still has 40 rows when the loop ends.

That matters because of how CHeaderView works. It keeps a last-seen state for each top-level row together with a checked and an unchecked count, and it keeps ranges of row numbers whose change was ignored. Both are indexed by row number, so a row that arrives or leaves in front of them makes every later index wrong unless the header rebuilds or shifts its record. A test with fixed rows cannot notice such a mistake.

The random loop also has the fixed size written into it. The range for an ignored change ends at qMin(nRow + 2, 39), and the block change ends at qMin(nRow + 5, 39). If the model shrank to 25 rows and nRow were 24, the first expression would give 26 and the second 29. The first would produce an invalid index, and the second would make model.item(r) return a null pointer that the loop then dereferences. So adding insertions and removals requires the bounds to come from the current row count.

I therefore take nCount at the start of each step and derive nLastRow from it. With 40 rows nLastRow is 39, so a step starting at row 37 still ends its block at 39, exactly as it does under the present lines. With 25 rows and nRow equal to 24, both ranges end at row 24. The expected count is currently drawn from 0 to 39; I draw it from 0 to nCount, so that in a small model it has a fair chance of matching the checked count.

Two step kinds join the ten. Kind 10 inserts one to five rows at any position, including behind the last row, and kind 11 removes up to five rows starting at nRow. The removal count is limited by nCount - nRow, so it never runs past the end. Removal may empty the model, which is a useful state, but random.bounded() needs a positive limit. For an empty model I therefore choose kind 10 outright and use 0 for nRow.

The comparison at the end of each step depends on bCounted, which only dataChanged can set. An insertion or a removal does not go through dataChanged, so these two kinds set bCounted themselves. I rely on the header bringing its state up to date directly when rows are inserted or removed, which the existing single-row cases probably already require. A step that announces only an ignored range still skips the comparison, since the header may be out of date at that point.

One starting size would not exercise both ends well. Starting at 40 rows, the model will probably never become empty in 400 steps, while a start of 3 rows makes small and empty models much more likely. I give the random test a table with both sizes. OSTRA_TEST_SEED keeps working because each table row builds its own generator from it, and the failure message gains the current row count, which is no longer obvious from the test.

Random steps are good at finding faults but poor at explaining them, so I also want a table of named cases. Each case gives the starting rows, an optional expected count, one removal or one insertion, and the header state before and after. For rows 2, 0, 2 the header starts at PartiallyChecked, which is 1. Removing row 1 leaves 2, 2 and must give Checked, which is 2. For rows 2, 2 the header starts at Checked, and one unchecked row inserted at the front must bring it down to PartiallyChecked.

The expected count needs its own cases, because it makes the direction less obvious. With rows 2, 2, 2, 0 and an expected count of 2, three checked rows do not match, so the state is PartiallyChecked. Removing row 0 leaves two checked rows and one unchecked row, which matches and gives Checked. In the other direction, rows 2, 2, 0 start at Checked, and one more checked row makes the count 3 and the state PartiallyChecked.

The table also pins the signal. A block is inserted or removed in one announcement, so SignalCheckStateChanged should come exactly once when the state differs and not at all when it stays. To get one announcement for several rows I use QStandardItem::insertRows() with a list of items on invisibleRootItem(). Calling insertRow() in a loop would announce each row separately and could hide an intermediate signal. This leaves columns 1 and 2 without items in those rows, which is harmless here, because an index without an item simply has no data.

A correct state straight after the change does not prove that the per-row record is aligned. A header could get the totals right and still remember the states against the old row numbers. So after each table case I check the rows one by one and compare with Recount() every time. If a remembered state belonged to the neighbouring row, one of these changes would adjust the wrong count. When all rows have been removed, this loop has nothing to do and the state stays Unchecked.

The ignored range deserves a deterministic case as well. Four checked rows give Checked; row 3 is cleared with signals blocked and only columns 1 and 2 are announced, so the header keeps Checked. Removing row 0 moves the cleared row to position 2, and the header must then show PartiallyChecked for rows 2, 2, 0. The same is done with an insertion in front, where the cleared row moves from 0 to 1. Checking the moved row afterwards must return the header to Checked in both halves.

Two more places depend on the row count through the view. A click must reach rows inserted after the window was shown, and after a removal the next click must clear what remains. I check the full order of signals there, because the insertion should add one state signal and the removal none. The repaint test currently waits for PartiallyChecked through an inline lambda; I name that lambda and take the state as a parameter, so that the same wait can follow a removal that leaves one checked row.

I leave the existing checks in place and give the new rows the same CheckItem() helper, so a state means the same thing everywhere. Sorting would also move rows, but it goes through a layout change rather than an insertion or removal, and the random test already announces layouts. I keep it out because this work is about the number and position of rows. Only the tests change; what the header does for its hosts stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check box in section 0 of a CHeaderView against real item models, from the rows'
  * check states to the header's own state and back through mouse clicks. Fill() builds the usual
- * model, ViewFixture puts it behind a view and logs header signals in order, and Recount() works
+ * model, InsertRows() adds a block of rows to a model, ViewFixture puts the usual model behind a
+ * view and logs header signals in order, and Recount() works
  * out the expected state independently. Row changes are made on the model and the result is read
  * back from its header data. Other tests cover read counts, painting, section widths and tool
  * tips. Signal spies and logs start after the header is attached, so they hold only later events.
@@ -73,6 +74,18 @@
     else
         pItem->setData(QVariant(), Qt::CheckStateRole);
     return pItem;
+}
+
+// Inserts one row per state in front of row `nAt`, or behind the last row if `nAt` is the row
+// count. Only column 0 receives items; the other cells stay empty and so have no check state.
+void InsertRows(QStandardItemModel& model, int nAt, const QVariantList& lstStates)
+{
+    QList<QStandardItem*> lstItems;
+    for (const QVariant& varState : lstStates)
+        lstItems.append(CheckItem(varState));
+    // The list overload announces all rows with a single rowsInserted; inserting them one by one
+    // would let the header pass through states in between.
+    model.invisibleRootItem()->insertRows(nAt, lstItems);
 }
 
 // A model of `nRows` rows x 3 columns, column 0 checkable and unchecked, the
@@ -276,6 +289,88 @@
             QCOMPARE(int(lstEmitted.last()), nState);
     }
 
+    void rowsComeAndGo_data()
+    {
+        QTest::addColumn<QVariantList>("lstStart");
+        QTest::addColumn<QVariant>("varExpected");
+        QTest::addColumn<int>("nAt");
+        // Above 0 the case removes that many rows at nAt; at 0 it inserts lstInserted there.
+        QTest::addColumn<int>("nRemoved");
+        QTest::addColumn<QVariantList>("lstInserted");
+        QTest::addColumn<int>("nBefore");
+        QTest::addColumn<int>("nAfter");
+
+        const QVariant none;
+        const QVariantList lstNothing;
+        QTest::newRow("remove the only unchecked row")
+            << QVariantList{2, 0, 2} << none << 1 << 1 << lstNothing << 1 << 2;
+        QTest::newRow("remove the only checked row")
+            << QVariantList{0, 2, 0} << none << 1 << 1 << lstNothing << 1 << 0;
+        QTest::newRow("remove one of two unchecked rows")
+            << QVariantList{0, 0, 2} << none << 0 << 1 << lstNothing << 1 << 1;
+        QTest::newRow("remove a block from the middle")
+            << QVariantList{2, 0, 0, 2} << none << 1 << 2 << lstNothing << 1 << 2;
+        QTest::newRow("remove a row that counts for neither")
+            << QVariantList{2, 5} << none << 1 << 1 << lstNothing << 2 << 2;
+        QTest::newRow("remove all rows")
+            << QVariantList{2, 2} << none << 0 << 2 << lstNothing << 2 << 0;
+        // Three checked rows miss the expected two; the removal brings them down to it.
+        QTest::newRow("removal reaches the expected count")
+            << QVariantList{2, 2, 2, 0} << QVariant(2) << 0 << 1 << lstNothing << 1 << 2;
+
+        QTest::newRow("insert an unchecked row in front")
+            << QVariantList{2, 2} << none << 0 << 0 << QVariantList{0} << 2 << 1;
+        QTest::newRow("insert a checked row between unchecked ones")
+            << QVariantList{0, 0} << none << 1 << 0 << QVariantList{2} << 0 << 1;
+        QTest::newRow("insert a checked block between checked rows")
+            << QVariantList{2, 2} << none << 1 << 0 << QVariantList{2, 2} << 2 << 2;
+        QTest::newRow("insert a mixed block at the end")
+            << QVariantList{0, 0} << none << 2 << 0 << QVariantList{2, 0} << 0 << 1;
+        QTest::newRow("insert a row without check data")
+            << QVariantList{2} << none << 1 << 0 << QVariantList{none} << 2 << 1;
+        QTest::newRow("insertion passes the expected count")
+            << QVariantList{2, 2, 0} << QVariant(2) << 1 << 0 << QVariantList{2} << 2 << 1;
+    }
+
+    void rowsComeAndGo()
+    {
+        QFETCH(QVariantList, lstStart);
+        QFETCH(QVariant, varExpected);
+        QFETCH(int, nAt);
+        QFETCH(int, nRemoved);
+        QFETCH(QVariantList, lstInserted);
+        QFETCH(int, nBefore);
+        QFETCH(int, nAfter);
+
+        QStandardItemModel model;
+        Fill(model, 0);
+        model.setHeaderData(0, Qt::Horizontal, varExpected, kRoleExpected);
+        CHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        // Inserted with the header attached, so that it has counted the starting rows.
+        InsertRows(model, 0, lstStart);
+        QCOMPARE(HeaderState(model), nBefore);
+
+        QSignalSpy spyState(&header, &CHeaderView::SignalCheckStateChanged);
+        if (nRemoved > 0)
+            QVERIFY(model.removeRows(nAt, nRemoved));
+        else
+            InsertRows(model, nAt, lstInserted);
+        QCOMPARE(HeaderState(model), nAfter);
+        // A block counts as one change: one signal for a new state, none for the same state.
+        QList<Qt::CheckState> lstWanted;
+        if (nAfter != nBefore)
+            lstWanted.append(Qt::CheckState(nAfter));
+        QCOMPARE(OstraTest::SpyArguments<Qt::CheckState>(spyState), lstWanted);
+
+        // The totals can be right while the header still remembers states under the old row
+        // numbers. Single changes show that, because each is counted against the remembered state.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.item(r)->setCheckState(Qt::Checked);
+            QCOMPARE(HeaderState(model), Recount(model));
+        }
+    }
+
     void changesFollowTheRows()
     {
         QStandardItemModel model;
@@ -354,8 +449,54 @@
         QCOMPARE(HeaderState(model), int(Qt::PartiallyChecked));
     }
 
+    void ignoredRangeThenShiftedRows()
+    {
+        // A row whose change the header ignored moves to another number before the next count.
+        QStandardItemModel model;
+        Fill(model, 0);
+        CHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        InsertRows(model, 0, QVariantList{2, 2, 2, 2});
+        QCOMPARE(HeaderState(model), int(Qt::Checked));
+
+        // Clears a row without a signal, then announces only cells that hold no check state.
+        const auto ClearUnheard = [&model](int nRow) {
+            model.blockSignals(true);
+            model.item(nRow)->setCheckState(Qt::Unchecked);
+            model.blockSignals(false);
+            emit model.dataChanged(model.index(nRow, 1), model.index(nRow, 2));
+        };
+
+        // The removal moves the cleared row from 3 to 2.
+        ClearUnheard(3);
+        QCOMPARE(HeaderState(model), int(Qt::Checked));
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(RowStates(model), (QList<int>{2, 2, 0}));
+        QCOMPARE(HeaderState(model), int(Qt::PartiallyChecked));
+        model.item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(HeaderState(model), int(Qt::Checked));
+
+        // The insertion moves the cleared row from 0 to 1.
+        ClearUnheard(0);
+        QCOMPARE(HeaderState(model), int(Qt::Checked));
+        InsertRows(model, 0, QVariantList{2});
+        QCOMPARE(RowStates(model), (QList<int>{2, 0, 2, 2}));
+        QCOMPARE(HeaderState(model), int(Qt::PartiallyChecked));
+        model.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(HeaderState(model), int(Qt::Checked));
+    }
+
+    void randomChangesMatchARecount_data()
+    {
+        QTest::addColumn<int>("nRows");
+        // The small start makes it likely that removals empty the model on the way.
+        QTest::newRow("few rows") << 3;
+        QTest::newRow("many rows") << 40;
+    }
+
     void randomChangesMatchARecount()
     {
+        QFETCH(int, nRows);
         // OSTRA_TEST_SEED replays a failed run.
         const quint32 uSeed = qEnvironmentVariableIsSet("OSTRA_TEST_SEED")
                                   ? quint32(qEnvironmentVariableIntValue("OSTRA_TEST_SEED"))
@@ -363,7 +504,7 @@
         // The seed fixes the whole sequence of steps, which is why the failure message prints it.
         QRandomGenerator random(uSeed);
         QStandardItemModel model;
-        Fill(model, 40);
+        Fill(model, nRows);
         CHeaderView header(Qt::Horizontal);
         header.setModel(&model);
         // The header counts only on a change whose first cell has a check
@@ -376,10 +517,14 @@
             // Cleared for each step, so that an earlier announcement cannot trigger a comparison
             // for a step that announced nothing.
             bCounted = false;
-            const int nRow = random.bounded(model.rowCount());
+            // Read anew for each step, because kinds 10 and 11 change the number of rows.
+            const int nCount = model.rowCount();
+            const int nLastRow = nCount - 1;
+            const int nRow = nCount == 0 ? 0 : random.bounded(nCount);
             // Kinds 0 to 5 change one row, 6 changes a row unheard, 7 alters the expected count, 8
-            // changes a block of rows, and 9 announces a new layout before changing a row.
-            const int nKind = random.bounded(10);
+            // changes a block of rows, 9 announces a new layout before changing a row, 10 inserts
+            // rows and 11 removes some. An empty model allows only the insertion.
+            const int nKind = nCount == 0 ? 10 : random.bounded(12);
             if (nKind < 6) {
                 // The bound is exclusive, giving 0 to 3; the 3 counts as neither checked nor
                 // unchecked.
@@ -390,44 +535,58 @@
                 model.blockSignals(true);
                 model.item(nRow)->setData(random.bounded(3), Qt::CheckStateRole);
                 model.blockSignals(false);
-                // The last row is 39, so the range is cut there. The step then skips the
-                // comparison, because the header may rightly be out of date until the next counted
-                // change.
-                emit model.dataChanged(model.index(nRow, 1), model.index(qMin(nRow + 2, 39), 2));
+                // The range is cut at the last row. The step then skips the comparison, because
+                // the header may rightly be out of date until the next counted change.
+                emit model.dataChanged(model.index(nRow, 1), model.index(qMin(nRow + 2, nLastRow), 2));
                 continue;
             } else if (nKind == 7) {
-                // Half the time a count from 0 to 39 is stored, otherwise the role is cleared. The
-                // comparison waits for the next counted change, which has to take the new value
-                // into account.
+                // Half the time a count from 0 to the number of rows is stored, otherwise the role
+                // is cleared. The comparison waits for the next counted change, which has to take
+                // the new value into account.
                 model.setHeaderData(0, Qt::Horizontal,
-                                    random.bounded(2) ? QVariant(random.bounded(40)) : QVariant(), kRoleExpected);
+                                    random.bounded(2) ? QVariant(random.bounded(nCount + 1)) : QVariant(),
+                                    kRoleExpected);
                 continue;
             } else if (nKind == 8) {
                 // A range over several rows, announced at once.
                 model.blockSignals(true);
-                // Covers up to six rows: starting at 10 it ends at 15, starting at 37 it ends at
-                // 39.
-                const int nLast = qMin(nRow + 5, 39);
+                // Covers up to six rows: in a model of 40 rows, starting at 10 it ends at 15,
+                // starting at 37 it ends at 39.
+                const int nLast = qMin(nRow + 5, nLastRow);
                 for (int r = nRow; r <= nLast; ++r)
                     model.item(r)->setData(random.bounded(3), Qt::CheckStateRole);
                 model.blockSignals(false);
                 emit model.dataChanged(model.index(nRow, 0), model.index(nLast, 0));
-            } else {
+            } else if (nKind == 9) {
                 // The row change after the layout signal must still give the right state, whatever
                 // the header does with its counts on a new layout.
                 emit model.layoutChanged();
                 model.item(nRow)->setData(random.bounded(3), Qt::CheckStateRole);
+            } else if (nKind == 10) {
+                // One to five rows at any position, the one behind the last row included.
+                QVariantList lstNew;
+                const int nNew = 1 + random.bounded(5);
+                for (int i = 0; i < nNew; ++i)
+                    lstNew.append(QVariant(random.bounded(4)));
+                InsertRows(model, random.bounded(nCount + 1), lstNew);
+                // New rows are counted without a dataChanged, so the flag is set by hand.
+                bCounted = true;
+            } else {
+                // One to five rows, fewer where the model ends earlier; this may remove them all.
+                model.removeRows(nRow, qMin(1 + random.bounded(5), nCount - nRow));
+                bCounted = true;
             }
             // arg() fills the lowest-numbered placeholder first, so the values go in by number and
             // not by position in the text: the seed is the second argument although it is printed
             // third.
             if (bCounted && HeaderState(model) != Recount(model))
-                QFAIL(qPrintable(QStringLiteral("step %1, kind %3, seed %2, header %4, recount %5")
+                QFAIL(qPrintable(QStringLiteral("step %1, kind %3, seed %2, header %4, recount %5, rows %6")
                                      .arg(nStep)
                                      .arg(uSeed)
                                      .arg(nKind)
                                      .arg(HeaderState(model))
-                                     .arg(Recount(model))));
+                                     .arg(Recount(model))
+                                     .arg(model.rowCount())));
         }
     }
 
@@ -569,6 +728,32 @@
         QCOMPARE(HeaderState(f.model), int(Qt::Unchecked));
         // The leading entry comes from checking row 0 during setup. After that each click gives
         // one group of three, with a single state signal although several rows change.
+        QCOMPARE(f.lstSignals, (QStringList{"state 1", "head 2", "state 2", "section 0", "head 0", "state 0",
+                                            "section 0"}));
+    }
+
+    void clickAfterRowsCameAndWent()
+    {
+        ViewFixture f(2);
+        QVERIFY(f.Show());
+        OstraTest::Mouse::Click(f.pHeader->viewport(), f.BoxCentre());
+        QCOMPARE(RowStates(f.model), (QList<int>{2, 2}));
+        f.lstSignals.clear();
+
+        // The next click has to reach the rows that were not there at the first one.
+        InsertRows(f.model, 1, QVariantList{0, 0});
+        QCOMPARE(RowStates(f.model), (QList<int>{2, 0, 0, 2}));
+        QCOMPARE(HeaderState(f.model), int(Qt::PartiallyChecked));
+        OstraTest::Mouse::Click(f.pHeader->viewport(), f.BoxCentre());
+        QCOMPARE(RowStates(f.model), (QList<int>{2, 2, 2, 2}));
+
+        // One checked row remains, so the header stays Checked and the click clears that row.
+        QVERIFY(f.model.removeRows(0, 3));
+        QCOMPARE(HeaderState(f.model), int(Qt::Checked));
+        OstraTest::Mouse::Click(f.pHeader->viewport(), f.BoxCentre());
+        QCOMPARE(RowStates(f.model), (QList<int>{0}));
+        QCOMPARE(HeaderState(f.model), int(Qt::Unchecked));
+        // The insertion gives the leading entry; the removal between the clicks gives none.
         QCOMPARE(f.lstSignals, (QStringList{"state 1", "head 2", "state 2", "section 0", "head 0", "state 0",
                                             "section 0"}));
     }
@@ -631,15 +816,20 @@
         // No header signal goes out, so the view gets no repaint from that side and the header has
         // to ask for its own.
         QCOMPARE(spyHeaderData.count(), 0);
-        // Painting happens later through the event loop, so the check is repeated until a record
-        // with the new state turns up or the wait times out.
-        QTRY_VERIFY([&] {
+        const auto BoxPaintedAs = [&style](Qt::CheckState enumState) {
             for (const auto& record : style.Records(QStyle::CE_ItemViewItem)) {
-                if (record.checkState == Qt::PartiallyChecked)
+                if (record.checkState == enumState)
                     return true;
             }
             return false;
-        }());
+        };
+        // Painting happens later through the event loop, so the check is repeated until a record
+        // with the new state turns up or the wait times out.
+        QTRY_VERIFY(BoxPaintedAs(Qt::PartiallyChecked));
+        // Removing the unchecked row leaves one checked row, and the box has to show that too.
+        style.Clear();
+        QVERIFY(f.model.removeRow(1));
+        QTRY_VERIFY(BoxPaintedAs(Qt::Checked));
     }
 
     void widthsFromTheModel()
